The time-base tests only set lines up one at a time, through the handlers from qdxSelectTaps and through qdxSetOutputGains. The engine sets its four lines up together with qdxSetTaps4 and qdxSetOutputGains4, which promise the same values, and nothing here holds them to that. A slip in one lane would pass unnoticed.

The delay-time and output-gain tables should also cover the four-line calls, with exact agreement between both ways. We also want cases where the four lines need different things in one call, and where one line's clear request must leave the other rings alone.

The table of delay times builds one LineRig per row, writes the row's settings into its parameters, calls setUp and compares lastTime with the seconds the row states. The table of output gains works the same way with pan, output and wet. Both go through setUp, which picks a handler with qdxSelectTaps and then calls qdxSetOutputGains for that single record.

The engine does not work line by line. It runs its four lines together, and product/QDX_TimeBase.h declares qdxSetTaps4 and qdxSetOutputGains4 for that, each documented as giving the same values as its one-line counterpart. That promise is what makes the one-line tests meaningful for the running product, and these tests never check it. If a lane read the wrong line's ratio or pan, both tables would still pass.

I could write a second set of tables for the four-line calls, but that would state every expected number twice and the two sets could drift apart. The one-line results are already tied to independent numbers here, so the cheaper and stricter way is to start both ways from the same records and compare what they leave. A correct number for the one-line path then carries over to the four-line path.

That needs four lines with a ring each, so I make a small FourLines holder of four LineRig objects. The four-line calls take one process info for all lines, and line 0's serves as that. The one-line half of the comparison must read the same info, otherwise a row's tempo or modulation would reach only one side. For that reason it calls the handlers directly with the shared info and does not go through setUp, which uses each rig's own.

For equal starting points I copy the four voice records, set the copies up together, and then set the originals up one by one. A copied QDX_LineVoice shares its ring pointer with the original. That is harmless here: without a clear request the set-up only has to read the ring for tap B's memories, and with a request both ways zero the same line's ring. The originals end up set up by the one-line path, so the existing numeric checks on rig.voice keep their meaning.

The comparison is exact, not within a tolerance. The header says the same values, not nearly the same, and a tolerance would hide the kind of small lane-specific rounding difference that this promise excludes. The compared fields are the time and working delay, the write index and tap positions, tap B's coefficient and memories, the weight, the current write gain, and both output gains with their increments.

In the delay-time table each row takes the next of the four lines, while the other three keep the rig's own settings. The row "1/4 at 120 bpm" lands on line 0 and "ratio 50" on line 1, and the count wraps after line 3. Today "ratio 50" gives one record whose lastTime is about 0.25 s. With the new loop that record is still checked against 0.25, and the copy set up by qdxSetTaps4 in lane 1 must hold exactly the same lastTime. The four note rows also fall on four different lines, so note times pass through every lane.

The gain table gets the same treatment, with one addition. None of its rows uses pan or output modulation, although both are parameters of a line. I do not want to state a formula for the modulated gains that this file does not already establish, so the line after the row's own gets panSrc, panDepth, outSrc and outDepth, and it is only checked for agreement between the two ways. For "hard left" the row's own line still has to reach the square roots of 1 - 1e-6 and 1e-6 after its 64 samples.

Both tables set up fresh rigs, whose clear request is still pending, so they only see the restart path. The crossfade path needs records that have already run. The header limits qdxSetTaps4 to records that only the engine's calls have written, because a line with an unchanged time skips some flushing. So I let LineRig::run bring the lines into a running state and do not write tap fields by hand.

The case most likely to go wrong with four lanes is the mixed one, where the lines need different treatment within a single call. After 4800 samples of a sine at 10 ms, line 0 keeps its time, line 1 goes to 10.37 ms and also moves its pan, line 2 switches to time base 4, and line 3 gets a clear request. Today no test sets up lines with different needs in one call.

The expected numbers for that case follow from the geometry. At 48 kHz, 10.37 ms is 497.76 samples, the working delay is 0.3 less, 497.46, and the read offset is one less than its whole part, so 496. Line 1's tap B must therefore lie 496 samples behind its write index. Line 3, at 10 ms, has an offset of 478 and restarts with its write index there and both taps at 0. Line 0's tap B must coincide with its tap A, and line 2 must take the period of note 76, about 6.07 ms.

Agreement alone cannot show which of the two ways cleared a ring, because the copies share the rings. So one case calls only the four-line functions on the real records. Every ring is filled with ones, only line 2 has a request, and after the call its first 717 samples must be 0, while the same stretch of the other three rings must still be 1.

In that case I check the far side of the cleared region at sample 956, twice the offset, and not right at its edge. This only asks that the clearing stays bounded and does not pin the exact place where the four-line path stops, which its description does not spell out. A clear that wiped a whole ring, or the wrong line's ring, would still fail.

I name the row and the line through SCOPED_TRACE, because a failed comparison inside a shared helper would otherwise give no hint which case it came from. The opening comment of the file speaks of one line only, so it has to mention the four-line calls as well. No existing expectation is dropped or loosened, and the cost is a few more rings allocated per row, which is probably negligible for a test program.

@@ -1,4 +1,5 @@
-// Delay time bases, the tap set-up and the output gains of a line.
+// Delay time bases, the tap set-up and the output gains of a line, set up alone and together with
+// three others as the engine does it.
 
 #include "delay_line_rig.h"
 
@@ -29,6 +30,59 @@
     qdxSetOutputGains(rig.params, rig.voice, &rig.info(), kStep, wet);
     rig.voice->clearRequest = 0;
 }
+
+// The four-line calls promise the same values as the one-line calls, so the comparison is exact.
+void expectSameSetUp(const QDX_LineVoice& together, const QDX_LineVoice& alone)
+{
+    EXPECT_EQ(together.lastTime, alone.lastTime);
+    EXPECT_EQ(together.workingDelay, alone.workingDelay);
+    EXPECT_EQ(together.writeIndex, alone.writeIndex);
+    EXPECT_EQ(together.tapAIndex, alone.tapAIndex);
+    EXPECT_EQ(together.tapBIndex, alone.tapBIndex);
+    EXPECT_EQ(together.tapBCoeff, alone.tapBCoeff);
+    EXPECT_EQ(together.tapBPrevX, alone.tapBPrevX);
+    EXPECT_EQ(together.tapBPrevY, alone.tapBPrevY);
+    EXPECT_EQ(together.weight, alone.weight);
+    EXPECT_EQ(together.writeGainNow, alone.writeGainNow);
+    EXPECT_EQ(together.gainL, alone.gainL);
+    EXPECT_EQ(together.gainR, alone.gainR);
+    EXPECT_EQ(together.incL, alone.incL);
+    EXPECT_EQ(together.incR, alone.incR);
+}
+
+// Four lines with a ring each. The four-line calls take one process info, and line 0's serves all.
+struct FourLines {
+    LineRig rigs[4];
+
+    AM_ProcessInfo& info() { return rigs[0].info(); }
+
+    void setUpTogether(QDX_LineVoice* const voices[4], float wet = 1.0f)
+    {
+        const QDX_LineParams* const params[4] = {rigs[0].params, rigs[1].params, rigs[2].params, rigs[3].params};
+        qdxSetTaps4(params, voices, &info());
+        qdxSetOutputGains4(params, voices, &info(), kStep, wet);
+        for (int k = 0; k < 4; ++k)
+            voices[k]->clearRequest = 0;
+    }
+
+    // Sets copies of the records up together and then the records themselves one by one. A copy
+    // shares its line's ring, so both ways start from the same samples.
+    void setUpBothWays(float wet = 1.0f)
+    {
+        QDX_LineVoice copies[4] = {*rigs[0].voice, *rigs[1].voice, *rigs[2].voice, *rigs[3].voice};
+        QDX_LineVoice* const voices[4] = {&copies[0], &copies[1], &copies[2], &copies[3]};
+        setUpTogether(voices, wet);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k);
+            const QDX_LineParams* params = rigs[k].params;
+            QDX_LineVoice* voice = rigs[k].voice;
+            qdxSelectTaps(params->timeBase)(params, voice, &info());
+            qdxSetOutputGains(params, voice, &info(), kStep, wet);
+            voice->clearRequest = 0;
+            expectSameSetUp(copies[k], *voice);
+        }
+    }
+};
 
 TEST(TimeBase, DelayTimesOfEachBase)
 {
@@ -71,10 +125,14 @@
         {"fine tune modulation: + 0.5 * 24 * 0.02", 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 24, 120,
          note76Period / std::pow(2.0, 0.24 / 12.0)},
     };
+    // Each row takes the next of the four lines, and the other three keep the rig's settings.
+    size_t lane = 0;
     for (const Row& r : rows) {
-        LineRig rig;
-        rig.modRig.setMod(1, 0.5f);
-        rig.info().tempo = r.tempo;
+        SCOPED_TRACE(r.what);
+        FourLines four;
+        four.rigs[0].modRig.setMod(1, 0.5f);
+        four.info().tempo = r.tempo;
+        LineRig& rig = four.rigs[lane++ % 4];
         QDX_LineParams& p = *rig.params;
         p.timeBase = r.timeBase;
         p.sync = r.sync;
@@ -87,7 +145,7 @@
         p.tune = r.tune;
         p.tuneSrc = r.tuneSrc;
         p.tuneDepth = r.tuneDepth;
-        setUp(rig);
+        four.setUpBothWays();
         // The tolerance is relative, because the times run from 0.1 ms to 4 s. It is still tight
         // enough to see fine modulation, which shifts 250 ms by 0.2 percent.
         EXPECT_NEAR(rig.voice->lastTime, r.seconds, r.seconds * 3e-4) << r.what;
@@ -150,6 +208,27 @@
     EXPECT_EQ(rig.voice->ring[(478u * 3u / 2u + 7u) / 7u * 7u], 1.0f); // beyond the cleared region
 }
 
+TEST(TimeBase, FourLinesClearOnlyTheRequestedRing)
+{
+    FourLines four;
+    for (LineRig& rig : four.rigs) {
+        rig.params->milliSec = 10.0f; // 480 samples: offset 478
+        // The run consumes the request that a new rig starts with.
+        rig.run(sine(300.0f, 48000.0f, 640));
+        for (uint32_t i = 0; i <= rig.voice->mask; ++i)
+            rig.voice->ring[i] = 1.0f;
+    }
+    four.rigs[2].voice->clearRequest = 1;
+    QDX_LineVoice* const voices[4] = {four.rigs[0].voice, four.rigs[1].voice, four.rigs[2].voice, four.rigs[3].voice};
+    four.setUpTogether(voices);
+    for (int k = 0; k < 4; ++k) {
+        const float expected = k == 2 ? 0.0f : 1.0f;
+        for (uint32_t i = 0; i < 478u * 3u / 2u; ++i)
+            ASSERT_EQ(voices[k]->ring[i], expected) << "line " << k << ", sample " << i;
+        EXPECT_EQ(voices[k]->ring[2u * 478u], 1.0f) << "line " << k; // beyond the cleared region
+    }
+}
+
 TEST(TimeBase, UnchangedTimeLeavesTapBOnTapA)
 {
     LineRig rig;
@@ -201,6 +280,34 @@
         EXPECT_NEAR(a[i], b[i], 1e-3f) << i;
 }
 
+TEST(TimeBase, FourLinesWithDifferentNeedsInOneCall)
+{
+    FourLines four;
+    for (LineRig& rig : four.rigs) {
+        rig.params->milliSec = 10.0f;
+        rig.run(sine(300.0f, 48000.0f, 4800, 0.5f));
+    }
+    // Line 0 keeps its time, the others get a new length and pan, another time base and a restart.
+    four.rigs[1].params->milliSec = 10.37f;
+    four.rigs[1].params->pan = -30.0f;
+    four.rigs[2].params->timeBase = 4;
+    four.rigs[3].voice->clearRequest = 1;
+    four.setUpBothWays();
+
+    const QDX_LineVoice& unchanged = *four.rigs[0].voice;
+    EXPECT_EQ(unchanged.tapBIndex, unchanged.tapAIndex);
+    EXPECT_EQ(unchanged.tapBCoeff, unchanged.tapACoeff);
+    // 497.76 samples: working delay 497.46, k = 497, offset 496.
+    const QDX_LineVoice& longer = *four.rigs[1].voice;
+    EXPECT_EQ(longer.writeIndex - longer.tapBIndex, 496u);
+    // Note 76, 7 semitones above 110 Hz.
+    EXPECT_NEAR(four.rigs[2].voice->lastTime, 1.0 / (110.0 * std::pow(2.0, 7.0 / 12.0)), 2e-6);
+    const QDX_LineVoice& restarted = *four.rigs[3].voice;
+    EXPECT_EQ(restarted.writeIndex, 478u);
+    EXPECT_EQ(restarted.tapAIndex, 0u);
+    EXPECT_EQ(restarted.tapBIndex, 0u);
+}
+
 TEST(TimeBase, OutputGainsFromPanOutputAndWet)
 {
     struct Row {
@@ -222,11 +329,23 @@
         {"half output, half wet", 0, 50, 0.5f, 0.25f * std::sqrt(0.5f), 0.25f * std::sqrt(0.5f)},
         {"no wet", 0, 100, 0, 0, 0},
     };
+    size_t lane = 0;
     for (const Row& r : rows) {
-        LineRig rig;
+        SCOPED_TRACE(r.what);
+        FourLines four;
+        four.rigs[0].modRig.setMod(1, 0.5f);
+        LineRig& rig = four.rigs[lane % 4];
         rig.params->pan = r.pan;
         rig.params->output = r.output;
-        setUp(rig, r.wet);
+        // The line after the row's own has both settings modulated. The rows state no gains for
+        // that, so it is only checked that both ways of setting it up agree.
+        QDX_LineParams& modulated = *four.rigs[(lane + 1) % 4].params;
+        modulated.panSrc = 1;
+        modulated.panDepth = 40.0f;
+        modulated.outSrc = 1;
+        modulated.outDepth = -50.0f;
+        ++lane;
+        four.setUpBothWays(r.wet);
         // The output stage arrives at the targets after the call's 64 samples.
         float outL[16] = {};
         float outR[16] = {};
